Changing a button's auto-repeat settings while the button is held down does not take proper effect. A new repeat interval is stored, but a repeat timer that is already running keeps its old pace. Switching auto-repeat on does not start the repeats for the current press, and switching it off leaves the timer ticking for nothing.

Both settings should apply to a press in progress, so that a parent can, for example, speed up the repeats the longer the button is held. Setting the interval that is already in use must not disturb the running rhythm.

In SetProperty, the kAutoRepeat case only sets m_bAutoRepeat, and the kRepeatInterval case only stores the low 16 bits in m_nRepeatInterval. The comment there says outright that a running timer is not restarted and that the new interval waits for the next SetTimer. For a button at rest that is fine. For a button being held it means the property reports one thing while the timer does another.

The interval matters most. A natural use of a repeating button is a spinner whose parent shortens the interval after a few WM_COMMAND messages. Suppose the button is held with the timer running at 500 and the parent sets 50. Today m_nRepeatInterval becomes 50 and the timer goes on at 500. With the new lines GetTimerElapse() gives 500, which differs from 50, so SetTimer(kRepeatTimer, 50, TRUE) replaces the running timer. The next repeat then comes one new interval after the change.

I compare with the elapse of the running timer instead of restarting on every assignment. PanelElement's SetTimer stops the running timer and arms a fresh one, so an unconditional restart would begin the period again each time. A caller that writes the same interval more often than the interval itself could then hold off the ticks indefinitely. With the comparison, setting 50 while the timer already runs at 50 leaves it alone. The 16-bit truncation stays as it is: 70000 still becomes 4464, and 4464 is the value that I compare and pass on.

Switching auto-repeat off has a quieter fault. OnWindowTimer returns early when m_bAutoRepeat is false, so no commands are sent, but nothing in the kAutoRepeat case stops the timer. The mouse handler stops it only while the flag is set, so the timer probably runs on until something else replaces it. Stopping it where the flag is cleared is the simplest cure, because that is the moment at which the timer loses its purpose.

Switching it on during a press needs a condition, since the timer must not start for a button that nobody is holding. m_bTracking says that the mouse is over the button, and the primary mouse button must be down as well. OnWindowTimer already makes that second test through GetSystemMetrics and GetAsyncKeyState, including the case of swapped buttons. I move it into a small helper in the unnamed namespace, so that both places share one definition of a held button. Waiting for the next mouse move instead would leave someone who keeps the mouse still without any repeats.

An element has one timer, and a derived button may use it for a purpose of its own; the animated button probably does. For that reason, stopping or re-pacing requires GetTimerId() to equal kRepeatTimer, and switching on starts nothing while any timer is running. Setting kAutoRepeat to 1 again during a repeating press therefore changes nothing either. Before the window exists there should be neither tracking nor a running timer, so values set early are still only stored.

The parent will often change the interval from inside its WM_COMMAND handler, which means that SetTimer is called while OnWindowTimer is still waiting in SendMessageA. After that call OnWindowTimer only returns true and does not touch the timer, so the replacement is safe on this side. Whether the window class that forwards WM_TIMER uses the timer object afterwards still has to be checked, though I expect it only passes the id on.

A test should start a repeat with a known interval, set a different one and expect GetTimerElapse() to give the new value with the timer still running. It should set the same value again and expect the same timer object from GetTimer(). Clearing kAutoRepeat should leave IsTimerRunning() false, while a timer with another id should survive both settings. Switching on should start timer 101 only for a tracked button with the primary mouse button down, which needs simulated input.

@@ -5,7 +5,9 @@
  * the flags or SelectImage; CreateButtonWindow reads the repeat settings back from that list.
  * LoadImage fills m_pImage, the owner, and m_pCurrent, a borrowed pointer used by Paint, HitTest
  * and SizeToBackground, which has to be cleared before its bitmap is freed. Mouse moves start and
- * stop tracking through m_bTracking, which the timer and OnCaptureLost also read.
+ * stop tracking through m_bTracking, which SetProperty, the timer and OnCaptureLost also read.
+ * The repeat settings act on a press in progress too: SetProperty starts, stops or re-paces the
+ * repeat timer to match them.
  */
 #include "Win32/Toolkit/ButtonElement.h"
 
@@ -65,6 +67,14 @@
     if (!context->GetTextExtent(text, extent))
         return false;
     return extent.cx <= rect.right - rect.left - 2 && extent.cy <= rect.bottom - rect.top - 2;
+}
+
+// GetAsyncKeyState reports the physical buttons, so with swapped buttons the primary one is
+// VK_RBUTTON. The high bit, 0x8000, means down at this moment.
+bool IsPrimaryButtonDown()
+{
+    const int primary = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (::GetAsyncKeyState(primary) & 0x8000) != 0;
 }
 
 } // namespace
@@ -163,11 +173,23 @@
         break;
     case BP::kAutoRepeat:
         m_bAutoRepeat = number != 0;
+        // A button already held follows the switch at once. Turned on, it repeats without waiting
+        // for the next mouse move. Turned off, its timer has to be stopped here, because the mouse
+        // handler stops it only while the flag is set. A timer with another id is left alone.
+        if (m_bAutoRepeat) {
+            if (m_bTracking && !IsTimerRunning() && IsPrimaryButtonDown())
+                SetTimer(kRepeatTimer, m_nRepeatInterval, TRUE);
+        } else if (IsTimerRunning() && GetTimerId() == kRepeatTimer) {
+            KillTimer();
+        }
         break;
     case BP::kRepeatInterval:
-        // Keeps the low 16 bits, so 70000 becomes 4464. A timer already running is not restarted
-        // here; the new interval is used at the next SetTimer.
+        // Keeps the low 16 bits, so 70000 becomes 4464.
         m_nRepeatInterval = static_cast<WORD>(number);
+        // A running repeat timer takes the new pace at once. With an unchanged interval it is not
+        // restarted: that would begin its period again and put off the next repeat.
+        if (IsTimerRunning() && GetTimerId() == kRepeatTimer && GetTimerElapse() != m_nRepeatInterval)
+            SetTimer(kRepeatTimer, m_nRepeatInterval, TRUE);
         break;
     default:
         break;
@@ -555,10 +577,7 @@
 {
     if (id != kRepeatTimer || !m_bAutoRepeat || !m_bTracking)
         return true;
-    // GetAsyncKeyState reports the physical buttons, so with swapped buttons the primary one is
-    // VK_RBUTTON. The high bit, 0x8000, means down at this moment.
-    const int primary = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    if (!(::GetAsyncKeyState(primary) & 0x8000))
+    if (!IsPrimaryButtonDown())
         return true;
     // The id fills the low word and the high word is 0, the value of BN_CLICKED, so the parent
     // sees the same code as for a click.
